The mode 3 benchmark measures a single 5 MB document with a marker in every paragraph, 10 000 in all. Its time mixes the cost of getting through the document with the cost of replacing markers, so when the figure moves nobody can tell which of the two changed.

Please also measure a document of the same size with as many paragraphs but only 100 markers, so that the two results can be compared. Each result should report how many markers its document holds. The existing benchmark must keep its name, input files and command line.

Today one constant, `kMarkers`, decides three things: the number of paragraphs, the number of markers and the number of citation lines. `BuildDocument` puts a `{ref N}` into every paragraph, and the citation file gets one `Author` line for each. As a result, the benchmark can only measure one document, where paragraphs and markers come in equal numbers.

That makes the time hard to interpret. Mode 3 has to read and rewrite the whole document, and it also has to find each marker and put a citation in its place. A slowdown in either part raises the same `BM_Mode3BesideCp` figure. The `cp` run beside it says how expensive the bytes are to copy, but nothing about how the program's own time divides between plain text and markers.

A second document that differs in its number of markers answers this. With the same text size and the same number of paragraphs, the difference between the two times is roughly what 9 900 markers and their citations cost. The document with few markers on its own comes close to the cost of the plain pass.

Simply lowering `kMarkers` for the second document does not work, because the constant also counts paragraphs. With 100 it would give a file of about 52 KB instead of 5 MB, and process start-up would probably dominate the time. The paragraph count therefore has to be separated from the marker count. I make it `kParagraphCount`, and a small `Variant` struct holds what differs between the documents: the folder and `markerEvery`, the distance between paragraphs with a marker.

The marker count is then derived and not stated a second time. `MarkerCount` computes `(kParagraphCount - 1) / v.markerEvery + 1`, since paragraph 0 always holds a marker. For `markerEvery` 1 this is 9999 + 1 = 10 000, and for 100 it is 99 + 1 = 100. Since the citation file takes its length from the same function, document and citations stay matched in both variants. A `static_assert` pins the two counts, because the comment at the top of the file quotes them.

The number inside the marker needs some care. Now it is the paragraph number, which equals the position of the citation line only because every paragraph has a marker. In the sparse document, paragraph 300 holds the fourth marker, and its citation is line 3 counted from 0. I therefore write `i / v.markerEvery`, which gives `{ref 3}` there. This is right whether the program pairs markers and lines by order or by number; which of the two it does would have to be checked in the program itself.

Take paragraph 5 as an example. The present code gives "Paragraph 5 cites {ref 5} and then ", and the dense variant gives exactly the same text, because 5 % 1 is 0 and 5 / 1 is 5. In the sparse variant 5 % 100 is not 0, so the text is "Paragraph 5 cites nothing and then ". Paragraph 100 reads "Paragraph 100 cites {ref 100} and then " in the dense document and "Paragraph 100 cites {ref 1} and then " in the sparse one.

These openings are not always equally long: for paragraph 1234, "nothing" is three bytes shorter than `{ref 1234}`. The comparison needs documents of equal size, so the rest of the paragraph has to absorb the difference. `kParagraph` gives 524 bytes as the paragraph size, and the loop probably fills each paragraph up to it after the bold word. That is worth confirming by comparing the sizes of the two `in.doc` files. The outputs do differ in size, since one receives 10 000 citations and the other 100, but that is part of what the markers cost.

The files must not get in each other's way. `Folder` now keeps one static path and always writes to `wincite-mode3`. With two variants, a shared folder would let the second document overwrite the first, and a repeated run of the first benchmark would then measure the wrong input. Each variant therefore names its own folder. `WriteFolder` writes the files each time it is called, and each benchmark function holds the result in its own function-local static, so the files are still written once per document and only for a benchmark that actually runs.

I considered passing the density as a benchmark argument through `state.range(0)`. It would be shorter, but the library adds arguments to the benchmark's name, so the existing figure would appear under a new one and no longer line up with saved results or name filters. Two plain functions keep `BM_Mode3BesideCp` with its 21 iterations, manual time and milliseconds as they are, and the new one is registered with the same settings. Both go through `RunMode3`, so they start the program with identical parameters and the braces on the command line are still stated in one place.

`RunMode3` also sets a `markers` counter after the measurement. With it, a reader can divide the difference of the two `run_ms` values by the difference of the two marker counts without opening the source. This adds one figure to the output of the existing benchmark; the counters that `MeasureBesideCp` sets keep their names. If a run fails, `MeasureBesideCp` has already marked the benchmark as skipped with an error, and an additional counter does no harm there.

There is no unit test to write here, but a run should confirm a few things. Both benchmarks should finish without an error, which means the program exits with status 0 on both documents. The `markers` counters should read 10 000 and 100. The dense `in.doc` and `cit.txt` should be byte for byte what they are today, and the sparse `cit.txt` should have 100 lines, the last starting with `Author99`. The cost of the change is a second set of files of about 5 MB each in the scratch folder and 21 more pairs of runs.

@@ -1,6 +1,8 @@
-// wincite mode 3 on a 5 MB document with 10 000 markers, the program started
-// as the main program starts it, beside `cp` of the same document
-// (besidecp.h).
+// wincite mode 3 on two 5 MB documents, one with 10 000 markers and one with
+// 100, the program started as the main program starts it, beside `cp` of the
+// same document (besidecp.h). Both documents have the same size and as many
+// paragraphs and property runs, so the difference between the two times is
+// what the markers and their citations cost.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,23 +23,41 @@
 
 using namespace qz::wincite;
 
-// Sets both the number of paragraphs, one marker in each, and the number of citation lines, so the
-// two files stay matched.
-constexpr int kMarkers = 10000;
+constexpr int kParagraphCount = 10000;
 constexpr size_t kParagraph = 524;  // 10 000 paragraphs of about 524 bytes: 5 MB
+
+// What sets one measured document apart from the other.
+struct Variant {
+  const char* folder;  // below Scratch(), one for each variant
+  int markerEvery;     // paragraphs 0, markerEvery, 2 * markerEvery and so on hold one marker each
+};
+constexpr Variant kDense = {"wincite-mode3", 1};
+constexpr Variant kSparse = {"wincite-mode3-sparse", 100};
+
+// Both the number of markers in the document and the number of citation lines, so the two files
+// stay matched.
+constexpr int MarkerCount(const Variant& v) { return (kParagraphCount - 1) / v.markerEvery + 1; }
+static_assert(MarkerCount(kDense) == 10000 && MarkerCount(kSparse) == 100);
 
 void PadToPage(std::vector<uint8_t>& f) {
   while (f.size() % kPageSize != 0) f.push_back(0);
 }
 
-// A 1.x document: each paragraph holds one marker and a bold word.
-std::vector<uint8_t> BuildDocument() {
+// A 1.x document: each paragraph holds a bold word, and one in v.markerEvery holds a marker.
+std::vector<uint8_t> BuildDocument(const Variant& v) {
   // The header is reserved as zeros and filled in at the end, when sizes and places are known.
   // Every index into f is thus a file offset.
   std::vector<uint8_t> f(static_cast<size_t>(kTextStart), 0);
   std::vector<std::pair<int32_t, Props>> chp, pap;
-  for (int i = 0; i < kMarkers; ++i) {
-    std::string para = "Paragraph " + std::to_string(i) + " cites {ref " + std::to_string(i) + "} and then ";
+  for (int i = 0; i < kParagraphCount; ++i) {
+    std::string para = "Paragraph " + std::to_string(i) + " cites ";
+    if (i % v.markerEvery == 0) {
+      // Markers are counted on their own, so that marker n goes with citation line n.
+      para += "{ref " + std::to_string(i / v.markerEvery) + "}";
+    } else {
+      para += "nothing";
+    }
+    para += " and then ";
     int32_t start = static_cast<int32_t>(f.size());
     chp.push_back({start, {}});
     pap.push_back({start, {0, 0, 0, 0, 0, 0, 0}});
@@ -107,29 +127,41 @@
   return f;
 }
 
-// Writes the document and the citation file once.
-const std::string& Folder() {
-  static const std::string dir = [] {
-    const std::string d = (qzbench::Scratch() / "wincite-mode3").string();
-    std::filesystem::create_directories(d);
-    std::vector<uint8_t> doc = BuildDocument();
-    FILE* f = std::fopen((d + "/in.doc").c_str(), "wb");
-    if (f == nullptr || std::fwrite(doc.data(), 1, doc.size(), f) != doc.size()) std::abort();
-    std::fclose(f);
-    FILE* c = std::fopen((d + "/cit.txt").c_str(), "wb");
-    for (int i = 0; i < kMarkers; ++i) std::fprintf(c, "Author%d \x02%d\x04\r\n", i, 1900 + i % 100);
-    std::fclose(c);
-    return d;
-  }();
-  return dir;
+// Writes the variant's document and citation file and returns the folder that holds them.
+std::string WriteFolder(const Variant& v) {
+  const std::string d = (qzbench::Scratch() / v.folder).string();
+  std::filesystem::create_directories(d);
+  std::vector<uint8_t> doc = BuildDocument(v);
+  FILE* f = std::fopen((d + "/in.doc").c_str(), "wb");
+  if (f == nullptr || std::fwrite(doc.data(), 1, doc.size(), f) != doc.size()) std::abort();
+  std::fclose(f);
+  FILE* c = std::fopen((d + "/cit.txt").c_str(), "wb");
+  for (int i = 0; i < MarkerCount(v); ++i) std::fprintf(c, "Author%d \x02%d\x04\r\n", i, 1900 + i % 100);
+  std::fclose(c);
+  return d;
 }
 
-void BM_Mode3BesideCp(benchmark::State& state) {
+// Measures the program on the variant's files, which WriteFolder put into dir.
+void RunMode3(benchmark::State& state, const Variant& v, const std::string& dir) {
   // The markers' braces here must match those BuildDocument writes.
-  qzbench::MeasureBesideCp(state, Folder(), "in.doc", "out.doc",
+  qzbench::MeasureBesideCp(state, dir, "in.doc", "out.doc",
                            {plat::ProgramDir() + "/wincite", std::string(qz::child::kLaunchWord), "3", "in.doc",
                             "out.doc", "cit.txt", "{", "}", "\\", "7", "1", "1"});
+  state.counters["markers"] = MarkerCount(v);
+}
+
+// In both benchmarks the folder is static: its files are written once, however often the function
+// is called.
+void BM_Mode3BesideCp(benchmark::State& state) {
+  static const std::string dir = WriteFolder(kDense);
+  RunMode3(state, kDense, dir);
 }
 BENCHMARK(BM_Mode3BesideCp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(21);
 
+void BM_Mode3SparseBesideCp(benchmark::State& state) {
+  static const std::string dir = WriteFolder(kSparse);
+  RunMode3(state, kSparse, dir);
+}
+BENCHMARK(BM_Mode3SparseBesideCp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(21);
+
 }  // namespace
